The helpers in the menu drawing code pass the picture around as a loose pixel pointer, width and height. Some receive only the pointer and width, and trust that the caller has already clipped to the right limits. Nothing ties a clipped span to its axis or its picture, so a swapped limit compiles silently and could write to the wrong place. Rework these helpers so that the picture travels as one thing and clipping always uses its own dimensions. The public drawing functions keep their signatures, and every picture stays pixel for pixel the same.

The helpers that draw the menu all work on the same picture, but none of them receives it as one thing. `ScaleRect`, `DrawText`, `DrawLines`, `DrawValue` and `DrawRows` take `pixels`, `width` and `height` as three separate parameters. `ScaleBlock` and `FillRect` take only `pixels` and `width`. Each layer repeats the list for the next one, so most drawing calls start with arguments that say nothing about what is being drawn.

The length of those calls is the smaller issue. The larger one is that clipping is separate from the picture it protects. `Span` takes a plain `int limit`, and the caller decides whether that is the width or the height. `FillRect` then writes through two spans without knowing the height at all, so it relies entirely on the caller having clipped both of them correctly.

A concrete case shows how quiet a mistake would be. Take a picture 400 pixels wide and 300 high, and a panel from x = 20 to x = 380. With `width` as the limit, the horizontal span is [20, 380). If someone passes `height` instead, it still compiles and gives [20, 300), and the panel loses its right side. The opposite slip on the vertical axis is worse, because rows up to 399 would pass the clip in a picture that has only 300.

The present calls get this right, so there is no wrong pixel to repair. The weakness is that each new piece of drawing has to get it right again, with two `int` values that the compiler cannot tell apart. I want the axis to be part of the name of the operation, and the limit to come from the picture itself.

So I introduce a small `Picture` struct holding the pointer and both dimensions. `Columns` clips a horizontal float span to `width`, and `Rows` clips a vertical one to `height`. `Clip` combines the two into an `Area`, which is a pair of spans with its own `Empty`. `At` gives the address of a pixel, so the expression `pixels + size_t(y) * width + x` is written in one place instead of being repeated in several loops.

The helpers then take a `const Picture&`, and those that work on an already clipped rectangle take an `Area`. `DarkenAround` and `FillRect` receive the same `panel` value in `Draw`, which expresses directly that the darkening leaves out exactly what the fill covers. `ScaleBlock` keeps its whole-pixel bounds, because `DarkenAround` calls it for the four strips around the panel, and those are computed from the picture's edges and the panel's own.

I considered making all the helpers member functions of `Picture`. That would shorten the calls a little more, but it would mix general pixel access with menu matters such as the darkening factor and the value column. Free functions that take the picture first suit this code better, and they leave the struct small enough to read at a glance. I also considered only adding a `height` parameter to `FillRect`, but that lengthens the argument lists and still leaves the choice of limit to each caller.

`DrawMenuText` has its own rectangle loop, which fills or blends one glyph pixel at a time. It belongs with the other rectangle operations, so I move it into a `BlendRect` that takes an `Area` and a colour. The text function is then left with walking the characters, columns and bits, and every set bit becomes one clipped square.

The opaque case needs a check, because today the loop writes `solid`, which is `colour | 0xFF000000u`, whenever `alpha` is 255. An alpha of 255 means the top byte is already 0xFF, so `solid` and `colour` are equal there. For `kMenuWhite`, which is 0xffffffff, both are 0xffffffff, and `BlendRect` can hand the area to `FillRect` with `colour` unchanged. For 0x80ffffff the alpha is 128, and each pixel still goes through `Blend` with the same pixel, colour and alpha as before.

Fractional positions must not shift either, so the float expressions stay as they are: `x + float(i) * scale` and that value plus `scale`, and the same pattern for `y`. At x = -0.5 and scale 1 the first glyph column truncates to 0 at both ends and is empty, while the second becomes [0, 1). The new lines give these same spans, since `Columns` only forwards to the `Span` constructor. I also keep each glyph pixel as a separate square. Merging neighbours might look tempting, but with fractional scales two squares can share a pixel, and a translucent colour then blends twice there today.

Empty areas need the same care. `DarkenAround` still darkens the whole picture when the panel clips to nothing, and `FillRect` still returns early. In `DrawMenuText` the test for an empty column span stays ahead of the loop over the bits, so a column outside the picture costs no further work. An empty row span reaches `BlendRect` and draws nothing, either through the early return in `FillRect` or because the blending loop runs zero times.

`DrawMenuText` and `Menu::Draw` keep their parameters, because the colour editor panel and the frame code call them with a raw pointer and sizes, and so do the tests. They check their arguments first and build the `Picture` only afterwards. Helpers below that point can therefore assume a valid pointer and positive dimensions. `DrawText` and `DrawLines` still go through `DrawMenuText` and repeat its cheap check, which I accept in order to keep a single text path.

Speed should not change noticeably. `ScaleBlock` still takes a local row pointer and a local count, so its byte loop looks the same to the compiler and should vectorise as it does now. For text, the alpha decision moves from each pixel to each square, at the price of a `std::fill` on very short runs when the colour is opaque. The menu benchmark can confirm that this balances out, and I have not measured it.

The tests should pin down unchanged pixels. The most useful cases are pictures whose width and height differ clearly, with a panel and text that cross each edge, because a mixed-up axis shows there at once. Text in an opaque and in a translucent colour at a whole and a fractional scale covers both branches of `BlendRect`, including overlapping squares. Guard pixels before and after a small buffer would catch a write outside the picture, and comparing each result with what the present code draws is the right criterion.

@@ -21,6 +21,27 @@
   int begin, end;
   Span(float from, float to, int limit) : begin(std::max(0, Trunc(from))), end(std::min(limit, Trunc(to))) {}
   bool Empty() const { return begin >= end; }
+};
+
+// a rectangle of whole pixels, clipped to the picture it was made for
+struct Area {
+  Span xs, ys;
+  bool Empty() const { return xs.Empty() || ys.Empty(); }
+};
+
+// the picture being drawn into: height rows of width pixels, top row first
+struct Picture {
+  uint32_t* pixels;
+  int width, height;
+
+  uint32_t* At(int x, int y) const { return pixels + size_t(y) * width + x; }
+
+  // float spans across and down the picture, truncated and clipped to it
+  Span Columns(float from, float to) const { return Span(from, to, width); }
+  Span Rows(float from, float to) const { return Span(from, to, height); }
+
+  // the rectangle [x0, x1) x [y0, y1), truncated and clipped
+  Area Clip(float x0, float x1, float y0, float y1) const { return {Columns(x0, x1), Rows(y0, y1)}; }
 };
 
 // x / 255 rounded down, exact for 0..65534; shifts instead of a division so
@@ -46,11 +67,11 @@
 // every colour byte c of the pixels [x0, x1) x [y0, y1) becomes
 // (c * keep + add) / 255 and the top byte 0xFF; worked on as bytes, which
 // the compiler does sixteen at a time
-void ScaleBlock(uint32_t* pixels, int width, int x0, int x1, int y0, int y1, uint16_t keep, uint16_t add) {
+void ScaleBlock(const Picture& picture, int x0, int x1, int y0, int y1, uint16_t keep, uint16_t add) {
   const int count = x1 - x0;
   if (count <= 0) return;
   for (int y = y0; y < y1; y++) {
-    uint32_t* row = pixels + size_t(y) * width + x0;
+    uint32_t* row = picture.At(x0, y);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
     for (int i = 0; i < 4 * count; i++) bytes[i] = ScaleByte(bytes[i], keep, add);
     for (int i = 0; i < count; i++) row[i] |= 0xFF000000u;
@@ -58,30 +79,47 @@
 }
 
 // the same over the rectangle [x0, x1) x [y0, y1), truncated and clipped
-void ScaleRect(uint32_t* pixels, int width, int height, float x0, float x1, float y0, float y1, uint16_t keep,
-               uint16_t add) {
+void ScaleRect(const Picture& picture, float x0, float x1, float y0, float y1, uint16_t keep, uint16_t add) {
   static_assert(std::endian::native == std::endian::little, "red is the first byte of a pixel");
-  const Span xs(x0, x1, width), ys(y0, y1, height);
-  if (!xs.Empty() && !ys.Empty()) ScaleBlock(pixels, width, xs.begin, xs.end, ys.begin, ys.end, keep, add);
+  const Area area = picture.Clip(x0, x1, y0, y1);
+  if (area.Empty()) return;
+  ScaleBlock(picture, area.xs.begin, area.xs.end, area.ys.begin, area.ys.end, keep, add);
 }
 
 // darkens the picture around a rectangle that is filled afterwards: what the
 // fill covers need not be darkened first
-void DarkenAround(uint32_t* pixels, int width, int height, const Span& xs, const Span& ys) {
+void DarkenAround(const Picture& picture, const Area& filled) {
   constexpr uint16_t kKeep = 105;
-  if (xs.Empty() || ys.Empty()) {
-    ScaleBlock(pixels, width, 0, width, 0, height, kKeep, 0);
+  const int width = picture.width, height = picture.height;
+  if (filled.Empty()) {
+    ScaleBlock(picture, 0, width, 0, height, kKeep, 0);
     return;
   }
-  ScaleBlock(pixels, width, 0, width, 0, ys.begin, kKeep, 0);
-  ScaleBlock(pixels, width, 0, xs.begin, ys.begin, ys.end, kKeep, 0);
-  ScaleBlock(pixels, width, xs.end, width, ys.begin, ys.end, kKeep, 0);
-  ScaleBlock(pixels, width, 0, width, ys.end, height, kKeep, 0);
-}
-
-void FillRect(uint32_t* pixels, int width, const Span& xs, const Span& ys, uint32_t colour) {
-  if (xs.Empty() || ys.Empty()) return;
-  for (int y = ys.begin; y < ys.end; y++) std::fill(pixels + size_t(y) * width + xs.begin, pixels + size_t(y) * width + xs.end, colour);
+  const Span& xs = filled.xs;
+  const Span& ys = filled.ys;
+  ScaleBlock(picture, 0, width, 0, ys.begin, kKeep, 0);
+  ScaleBlock(picture, 0, xs.begin, ys.begin, ys.end, kKeep, 0);
+  ScaleBlock(picture, xs.end, width, ys.begin, ys.end, kKeep, 0);
+  ScaleBlock(picture, 0, width, ys.end, height, kKeep, 0);
+}
+
+void FillRect(const Picture& picture, const Area& area, uint32_t colour) {
+  if (area.Empty()) return;
+  for (int y = area.ys.begin; y < area.ys.end; y++)
+    std::fill(picture.At(area.xs.begin, y), picture.At(area.xs.end, y), colour);
+}
+
+// the pixels of an area toward a colour, whose top byte is the opacity
+void BlendRect(const Picture& picture, const Area& area, uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  if (alpha == 255) {
+    FillRect(picture, area, colour);
+    return;
+  }
+  for (int y = area.ys.begin; y < area.ys.end; y++) {
+    uint32_t* row = picture.At(0, y);
+    for (int x = area.xs.begin; x < area.xs.end; x++) row[x] = Blend(row[x], colour, alpha);
+  }
 }
 
 // Calls line(begin, count) for each line of text at most max characters
@@ -115,17 +153,17 @@
   return BreakLines(text, max, [](size_t, size_t) {});
 }
 
-void DrawText(uint32_t* pixels, int width, int height, const std::string& text, uint32_t colour, float x, float y,
-              float scale) {
-  DrawMenuText(pixels, width, height, text.data(), text.size(), colour, x, y, scale);
+void DrawText(const Picture& picture, const std::string& text, uint32_t colour, float x, float y, float scale) {
+  DrawMenuText(picture.pixels, picture.width, picture.height, text.data(), text.size(), colour, x, y, scale);
 }
 
 // text broken into lines 10 * scale apart
-void DrawLines(uint32_t* pixels, int width, int height, const std::string& text, int max, uint32_t colour, float x,
-               float y, float scale) {
+void DrawLines(const Picture& picture, const std::string& text, int max, uint32_t colour, float x, float y,
+               float scale) {
   int j = 0;
   BreakLines(text, max, [&](size_t begin, size_t count) {
-    DrawMenuText(pixels, width, height, text.data() + begin, count, colour, x, y + 10 * scale * float(j++), scale);
+    DrawMenuText(picture.pixels, picture.width, picture.height, text.data() + begin, count, colour, x,
+                 y + 10 * scale * float(j++), scale);
   });
 }
 
@@ -136,21 +174,17 @@
 void DrawMenuText(uint32_t* pixels, int width, int height, const char* text, size_t length, uint32_t colour, float x,
                   float y, float scale) {
   if (!pixels || !text || width <= 0 || height <= 0) return;
-  const uint32_t alpha = colour >> 24;
-  const uint32_t solid = colour | 0xFF000000u;
+  const Picture picture{pixels, width, height};
   for (size_t n = 0; n < length; n++, x += 6 * scale) {
     if (scale > 0 && x >= float(width)) break;  // the rest lies further right
     const uint8_t* glyph = MenuGlyph(static_cast<unsigned char>(text[n]));
     for (int i = 0; i < 5; i++) {
-      const Span xs(x + float(i) * scale, x + float(i) * scale + scale, width);
+      const Span xs = picture.Columns(x + float(i) * scale, x + float(i) * scale + scale);
       if (xs.Empty() || !glyph[i]) continue;
       for (int k = 0; k < 8; k++) {
         if (!(glyph[i] >> k & 1)) continue;
-        const Span ys(y + float(k) * scale, y + float(k) * scale + scale, height);
-        for (int py = ys.begin; py < ys.end; py++) {
-          uint32_t* row = pixels + size_t(py) * width;
-          for (int px = xs.begin; px < xs.end; px++) row[px] = alpha == 255 ? solid : Blend(row[px], colour, alpha);
-        }
+        const Span ys = picture.Rows(y + float(k) * scale, y + float(k) * scale + scale);
+        BlendRect(picture, Area{xs, ys}, colour);
       }
     }
   }
@@ -319,12 +353,12 @@
 
 // A row's value at the right: large when it fits beside the label, else
 // small, else cut with "..".
-void DrawValue(uint32_t* pixels, int width, int height, const MenuLayout& l, const std::string& label,
-               std::string value, uint32_t colour, float label_y) {
+void DrawValue(const Picture& picture, const MenuLayout& l, const std::string& label, std::string value,
+               uint32_t colour, float label_y) {
   const float s = l.s;
   const float room_left = l.text_width - float(label.size()) * 12 * s - 6 * s;
   if (float(value.size()) * 12 * s <= room_left) {
-    DrawText(pixels, width, height, value, colour, l.text_right - float(value.size()) * 12 * s, label_y, 2 * s);
+    DrawText(picture, value, colour, l.text_right - float(value.size()) * 12 * s, label_y, 2 * s);
     return;
   }
   if (float(value.size()) * 6 * s > room_left) {
@@ -333,30 +367,28 @@
     value.resize(keep >= 2 ? keep : 1);
     value += "..";
   }
-  DrawText(pixels, width, height, value, colour, l.text_right - float(value.size()) * 6 * s, label_y + 4 * s, s);
+  DrawText(picture, value, colour, l.text_right - float(value.size()) * 6 * s, label_y + 4 * s, s);
 }
 
 // The visible rows from y on, the cursor's highlighted; y ends below the
 // last, and the cursor's help is returned.
-std::string DrawRows(const Menu& menu, const MenuLayout& l, uint32_t* pixels, int width, int height, float& y) {
+std::string DrawRows(const Picture& picture, const Menu& menu, const MenuLayout& l, float& y) {
   const float s = l.s;
   std::string label, value, help, cursor_help;
   uint32_t colour;
   for (int i = l.first; i < l.first + l.visible; i++) {
     const MenuRow& row = menu.rows[i];
     if (row.gap && i != l.first) {
-      ScaleRect(pixels, width, height, l.text_x, l.text_right, y + 4 * s, y + 5 * s, 185, 255 * 70);
+      ScaleRect(picture, l.text_x, l.text_right, y + 4 * s, y + 5 * s, 185, 255 * 70);
       y += 9 * s;
     }
-    if (i == menu.cursor) {
-      ScaleRect(pixels, width, height, l.x0 + 4 * s, l.x0 + l.panel_width - 4 * s, y, y + l.row_height, 215,
-                255 * 40);
-    }
+    if (i == menu.cursor)
+      ScaleRect(picture, l.x0 + 4 * s, l.x0 + l.panel_width - 4 * s, y, y + l.row_height, 215, 255 * 40);
     MenuRowText(menu, row, label, value, colour, help);
     if (i == menu.cursor) cursor_help = help;
     const float label_y = y + (l.row_height - 14 * s) / 2;
-    DrawText(pixels, width, height, label, kMenuWhite, l.text_x, label_y, 2 * s);
-    if (!value.empty()) DrawValue(pixels, width, height, l, label, value, colour, label_y);
+    DrawText(picture, label, kMenuWhite, l.text_x, label_y, 2 * s);
+    if (!value.empty()) DrawValue(picture, l, label, value, colour, label_y);
     y += l.row_height;
   }
   return cursor_help;
@@ -371,26 +403,25 @@
   const MenuLayout l = LayOut(*this, key, width, height);
   const float s = l.s;
 
-  const Span panel_xs(l.x0, l.x0 + l.panel_width, width), panel_ys(l.y0, l.y0 + l.panel_height, height);
-  DarkenAround(pixels, width, height, panel_xs, panel_ys);
-  FillRect(pixels, width, panel_xs, panel_ys, kMenuPanel);
-  DrawText(pixels, width, height, page.empty() ? std::string("Menu") : page, kMenuWhite, l.text_x, l.y0 + 8 * s,
-           2 * s);
+  const Picture picture{pixels, width, height};
+  const Area panel = picture.Clip(l.x0, l.x0 + l.panel_width, l.y0, l.y0 + l.panel_height);
+  DarkenAround(picture, panel);
+  FillRect(picture, panel, kMenuPanel);
+  DrawText(picture, page.empty() ? std::string("Menu") : page, kMenuWhite, l.text_x, l.y0 + 8 * s, 2 * s);
   if (l.count > l.capacity) {
     const std::string position = std::to_string(cursor + 1) + " of " + std::to_string(l.count);
-    DrawText(pixels, width, height, position, kMenuGrey, l.text_right - float(position.size()) * 6 * s,
-             l.y0 + 12 * s, s);
+    DrawText(picture, position, kMenuGrey, l.text_right - float(position.size()) * 6 * s, l.y0 + 12 * s, s);
   }
 
   float y = l.y0 + 30 * s;
-  const std::string cursor_help = DrawRows(*this, l, pixels, width, height, y);
+  const std::string cursor_help = DrawRows(picture, *this, l, y);
 
   const float help_y = y + 8 * s;
   if (!status.empty())
-    DrawLines(pixels, width, height, status, l.per_line, kMenuWhite, l.text_x, help_y, s);
+    DrawLines(picture, status, l.per_line, kMenuWhite, l.text_x, help_y, s);
   else
-    DrawLines(pixels, width, height, cursor_help, l.per_line, kMenuGrey, l.text_x, help_y, s);
-  DrawLines(pixels, width, height, key, l.per_line, kMenuGrey, l.text_x, help_y + l.body * s + 4 * s, s);
+    DrawLines(picture, cursor_help, l.per_line, kMenuGrey, l.text_x, help_y, s);
+  DrawLines(picture, key, l.per_line, kMenuGrey, l.text_x, help_y + l.body * s + 4 * s, s);
 }
 
 }  // namespace recomp
